The controller actions outside the two DJ decks are described three times with bare numbers: once where their ids are listed, once where they get their display names and once where they are carried out. If one of these places changes without the others, the settings dialog can offer an action under one name while the controller triggers something else, and the build does not notice. State the ids and display name of each non-deck action once, use that in all three places, and make overlapping ids fail the build. Ids, their order, names and behaviour must stay as they are.

Outside the decks, the meaning of an id is spread over three functions. `allMidiActions` adds runs such as 110 to 117 with `addRange`, `midiActionName` turns the same numbers into text, and `MainComponent::midiAction` compares against them once more before it acts. The comment at the top says that an id must mean the same in all three, but nothing enforces that rule.

The numbered runs are the most fragile part, because each one appears with several derived numbers. The section run is 110 to 117 in the list, `id - 109` in the name and `id - 110` in the call to `engine.queueSection`. The names count from 1 and the calls count from 0, so both offsets are right today. Anyone who moves or extends a run has to recompute all of them by hand.

The order of the tests makes a mistake worse. `midiActionName` runs its switch over single ids before it tests the numbered runs, while `midiAction` tests the numbered runs before its final switch. Suppose that somebody extends the track volumes to 140 in all three places. `allMidiActions` then lists 140 twice, `midiActionName` still calls it "master volume", and `midiAction` treats it as the volume of the track at index 10. All of that compiles.

I want one description per action that holds its ids and its name together. A small struct, `ActionRange`, is enough: a first id, a count, a name and an optional ending that follows the number. A single action is a range with a count of 1. The numbered track actions need the ending, since "spoor 3 aan/uit" and "spoor 3 volume" both have text after the number.

The ranges become named constants in a `mainAction` namespace, followed by an array, `all`, that holds them in the order of the list. `allMidiActions` walks that array, `midiActionName` searches it, and `midiAction` refers to the constants by name. Because the ranges are `constexpr`, `mainAction::record.first` is also a valid case label, so the final switch keeps its form and the compiler still rejects two equal labels.

A plain enum of ids would be smaller, but it would only name the numbers. The run lengths and the display texts would still be kept elsewhere, and these are what can drift apart. Going further and storing a function with every action does not appeal to me either. The branches of `midiAction` share local state such as `selected`, `trackAt` and `mixersChanged`, and the throws keep their levels in `throwMemory`. Handing all of that to separate functions would make the code harder to follow for no gain here.

The namespace has a practical purpose as well. Inside a member function of `MainComponent`, an unqualified name is looked up in the class first, and `tapTempo` is already a member that case 105 calls. With the qualifier, `mainAction::tapTempo.first` and `tapTempo()` can stand on the same line without ambiguity.

With the ranges in one array, their order can be checked at compile time. `rangesInOrder` starts at the first id above the deck blocks and requires each range to begin at or after the end of the previous one, with a count of at least 1. In the example above, a track volume run of 11 ids starting at 130 ends at 140, so the next range has to start at 141 or later. `masterVolume` starts at 140, and the `static_assert` stops the build.

The lower limit of that check has to be the limit that the dispatch uses. At present `midiAction` sends every id up to 79 to the deck code, so an action placed at 75 would never reach its own branch. I give this limit the name `deckIdEnd`, with the value 80, and use it both in the check and in the comparison `id < deckIdEnd`. For integers that is the same condition as `id <= 79`.

Take id 117 as an input. The present `midiActionName` computes 117 - 109 and returns "SESSION sectie 8", and a press in `midiAction` queues section 7. With the new code, the range starting at 110 with a count of 8 contains 117 and its `indexOf` gives 7. The name adds 1 and the empty ending, which gives "SESSION sectie 8" again, and the press still queues section 7. Id 118 is in no range, so its name stays empty and `midiAction` still reaches its default case.

For a single action, id 141 shows the other path. Its name is "reverb throw (vasthouden)" today and comes unchanged from a range with a count of 1, where no number is appended. In `midiAction` it still selects the reverb memory and `sendA`, because `reverb` now compares the id with `mainAction::reverbThrow.first`, which is 141.

I leave the deck controls as they are. Their names already come from `deckControlNames`, indexed by the offset within the deck, and the two deck tests in `midiActionName` stay ahead of the table search. They follow a different scheme, two blocks with the same contents, and converting them would mix a second concern into this work. The two `addRange` calls for the decks stay first, so the list keeps its order. That matters because the settings dialog takes its rows from `allMidiActions`, and users probably have these ids bound in stored controller maps.

Two omissions remain possible. A constant that is missing from `all` would run in `midiAction` but would be neither listed nor named. A range that is listed without a branch in `midiAction` would do nothing when it is triggered. The comment above the namespace therefore says what a new action needs. Checking the second case at compile time would require the stored functions that I decided against.

The existing tests already check that names are not empty and compare ids with their expected text, and they should pass untouched. A useful test pins the complete list literally, ending in 160 to 165, because a test that derives its expectation from the table would move along with a mistake. It should also pin both ends of each numbered run, such as 120 as "spoor 1 aan/uit" and 137 as "spoor 8 volume", and the empty names at 106, 118 and 166. On the side that runs the actions, the first and last id of the section, mute and volume runs are the values most worth checking.

@@ -1,9 +1,10 @@
 /*
  * Defines the numeric ids a controller can trigger and carries them out on the decks, the engine
  * and the tracks. allMidiActions lists the ids, midiActionName names them and
- * MainComponent::midiAction runs them, so an id must mean the same in all three. midiAction tests
- * the id ranges one after another and returns from the one that matches, leaving the single
- * transport, master and selected-track actions to a final switch. Faders use value, buttons use
+ * MainComponent::midiAction runs them, so an id must mean the same in all three. For the actions
+ * outside the decks all three use the ranges in mainAction, which hold the ids and the names.
+ * midiAction tests the id ranges one after another and returns from the one that matches, leaving
+ * the single transport, master and selected-track actions to a final switch. Faders use value, buttons use
  * pressed and the jog wheel uses delta; the throws keep state between calls in throwMemory.
  */
 #include "app/ControllerActions.h"
@@ -44,6 +45,95 @@
         // 23 names, so deck A ends at id 22 and deck B, which starts at 40, ends at 62.
         constexpr int deckControls = (int) (sizeof (deckControlNames) / sizeof (deckControlNames[0]));
 
+        // The ids below this one belong to the two deck blocks; every other action lies at or
+        // above it.
+        constexpr int deckIdEnd = 80;
+
+        // One action, or a run of numbered actions of one kind: the ids it takes and the name it
+        // is shown under.
+        struct ActionRange
+        {
+            int first;
+            int count;
+            const char* name;
+            const char* ending = "";   // follows the number, so only a numbered run uses it
+
+            constexpr bool contains (int id) const { return id >= first && id < first + count; }
+            // The place within the run, counted from 0.
+            constexpr int indexOf (int id) const { return id - first; }
+        };
+
+        // The actions outside the decks. Controller maps bind the ids, so a number given out here
+        // keeps its meaning. A new action needs a range, a place in all and a branch in
+        // midiAction.
+        namespace mainAction
+        {
+            constexpr ActionRange crossfader { 100, 1, "crossfader" };
+            constexpr ActionRange playStop { 101, 1, "ZavoStudio play / stop" };
+            constexpr ActionRange record { 102, 1, "ZavoStudio REC" };
+            constexpr ActionRange toStart { 103, 1, "ZavoStudio naar begin" };
+            constexpr ActionRange loopSwitch { 104, 1, "ZavoStudio loop aan/uit" };
+            constexpr ActionRange tapTempo { 105, 1, "tap tempo" };
+            constexpr ActionRange section { 110, 8, "SESSION sectie " };
+            constexpr ActionRange trackMute { 120, 8, "spoor ", " aan/uit" };
+            constexpr ActionRange trackVolume { 130, 8, "spoor ", " volume" };
+            constexpr ActionRange masterVolume { 140, 1, "master volume" };
+            constexpr ActionRange reverbThrow { 141, 1, "reverb throw (vasthouden)" };
+            constexpr ActionRange delayThrow { 142, 1, "delay throw (vasthouden)" };
+            constexpr ActionRange instrumentKnob { 150, 8, "instrument-knop ", " (geselecteerd spoor)" };
+            constexpr ActionRange selectedVolume { 160, 1, "volume geselecteerd spoor" };
+            constexpr ActionRange selectedPan { 161, 1, "pan geselecteerd spoor" };
+            constexpr ActionRange selectedReverb { 162, 1, "reverb-send geselecteerd spoor" };
+            constexpr ActionRange selectedDelay { 163, 1, "delay-send geselecteerd spoor" };
+            constexpr ActionRange nextTrack { 164, 1, "volgend spoor selecteren" };
+            constexpr ActionRange previousTrack { 165, 1, "vorig spoor selecteren" };
+
+            // In the order in which allMidiActions lists them.
+            constexpr ActionRange all[] = { crossfader,
+                                            playStop,
+                                            record,
+                                            toStart,
+                                            loopSwitch,
+                                            tapTempo,
+                                            section,
+                                            trackMute,
+                                            trackVolume,
+                                            masterVolume,
+                                            reverbThrow,
+                                            delayThrow,
+                                            instrumentKnob,
+                                            selectedVolume,
+                                            selectedPan,
+                                            selectedReverb,
+                                            selectedDelay,
+                                            nextTrack,
+                                            previousTrack };
+        }
+
+        // True when the ids ascend from range to range, no range overlaps the one before it and
+        // none reaches into the deck blocks.
+        template <size_t size>
+        constexpr bool rangesInOrder (const ActionRange (&ranges)[size])
+        {
+            int next = deckIdEnd;
+            for (const auto& range : ranges)
+            {
+                if (range.first < next || range.count < 1)
+                    return false;
+                next = range.first + range.count;
+            }
+            return true;
+        }
+        static_assert (rangesInOrder (mainAction::all), "controller action ids overlap or are out of order");
+
+        // The numbered names count from 1: id 110 is section 1 and id 117 is section 8.
+        juce::String rangeName (const ActionRange& range, int id)
+        {
+            if (range.count == 1)
+                return range.name;
+            return range.name + juce::String (range.indexOf (id) + 1) + range.ending;
+        }
+
         // Both ends are included: 100 to 105 adds six ids.
         void addRange (std::vector<int>& ids, int first, int last)
         {
@@ -57,13 +147,8 @@
         std::vector<int> ids;
         addRange (ids, 0, deckControls - 1);
         addRange (ids, 40, 40 + deckControls - 1);
-        addRange (ids, 100, 105);
-        addRange (ids, 110, 117);
-        addRange (ids, 120, 127);
-        addRange (ids, 130, 137);
-        addRange (ids, 140, 142);
-        addRange (ids, 150, 157);
-        addRange (ids, 160, 165);
+        for (const auto& range : mainAction::all)
+            addRange (ids, range.first, range.first + range.count - 1);
         return ids;
     }
 
@@ -75,36 +160,9 @@
             return juce::String ("Deck A ") + deckControlNames[id];
         if (id >= 40 && id < 40 + deckControls)
             return juce::String ("Deck B ") + deckControlNames[id - 40];
-        switch (id)
-        {
-            case 100: return "crossfader";
-            case 101: return "ZavoStudio play / stop";
-            case 102: return "ZavoStudio REC";
-            case 103: return "ZavoStudio naar begin";
-            case 104: return "ZavoStudio loop aan/uit";
-            case 105: return "tap tempo";
-            case 140: return "master volume";
-            case 141: return "reverb throw (vasthouden)";
-            case 142: return "delay throw (vasthouden)";
-            case 160: return "volume geselecteerd spoor";
-            case 161: return "pan geselecteerd spoor";
-            case 162: return "reverb-send geselecteerd spoor";
-            case 163: return "delay-send geselecteerd spoor";
-            case 164: return "volgend spoor selecteren";
-            case 165: return "vorig spoor selecteren";
-            default: break;
-        }
-        // The numbered names count from 1 while the ids count from the start of their range, so
-        // the subtracted number is one below that start: 110 - 109 gives section 1, 117 - 109
-        // gives section 8.
-        if (id >= 110 && id <= 117)
-            return "SESSION sectie " + juce::String (id - 109);
-        if (id >= 120 && id <= 127)
-            return "spoor " + juce::String (id - 119) + " aan/uit";
-        if (id >= 130 && id <= 137)
-            return "spoor " + juce::String (id - 129) + " volume";
-        if (id >= 150 && id <= 157)
-            return "instrument-knop " + juce::String (id - 149) + " (geselecteerd spoor)";
+        for (const auto& range : mainAction::all)
+            if (range.contains (id))
+                return rangeName (range, id);
         return {};
     }
 
@@ -116,7 +174,7 @@
         // Each deck owns a block of 40 ids. Id 54 gives d = 1 and c = 14, the first hot cue of
         // deck B. An unnamed id in a block falls through to the default case and changes no
         // control.
-        if (id <= 79)
+        if (id < deckIdEnd)
         {
             const int d = id < 40 ? 0 : 1;
             const int c = id % 40;
@@ -162,7 +220,7 @@
             return;
         }
 
-        if (id == 100)
+        if (id == mainAction::crossfader.first)
         {
             engine.dj.crossfader.store (value);
             return;
@@ -180,26 +238,26 @@
             mixerBig.repaint();
         };
 
-        if (id >= 110 && id <= 117)
+        if (mainAction::section.contains (id))
         {
             if (pressed)
-                engine.queueSection (id - 110);
-            return;
-        }
-        if (id >= 120 && id <= 127)
+                engine.queueSection (mainAction::section.indexOf (id));
+            return;
+        }
+        if (mainAction::trackMute.contains (id))
         {
             // A press flips the mute and the release is ignored, so the button works as a switch
             // and need not be held.
-            if (auto* t = trackAt (id - 120); t != nullptr && pressed)
+            if (auto* t = trackAt (mainAction::trackMute.indexOf (id)); t != nullptr && pressed)
             {
                 t->mute.store (! t->mute.load());
                 mixersChanged();
             }
             return;
         }
-        if (id >= 130 && id <= 137)
-        {
-            if (auto* t = trackAt (id - 130))
+        if (mainAction::trackVolume.contains (id))
+        {
+            if (auto* t = trackAt (mainAction::trackVolume.indexOf (id)))
             {
                 // The top of the fader is 1.2, above unity: a value of about 0.83 gives 1.0. The
                 // master and selected-track volumes use the same scale.
@@ -208,9 +266,9 @@
             }
             return;
         }
-        if (id == 141 || id == 142)
-        {
-            const bool reverb = id == 141;
+        if (id == mainAction::reverbThrow.first || id == mainAction::delayThrow.first)
+        {
+            const bool reverb = id == mainAction::reverbThrow.first;
             auto& memory = throwMemory[reverb ? 0 : 1];
             // The return type is spelled out because an atomic cannot be copied; the lambda must
             // hand back the track's own send, so that load and store reach it.
@@ -247,11 +305,11 @@
             mixersChanged();
             return;
         }
-        if (id >= 150 && id <= 157)
+        if (mainAction::instrumentKnob.contains (id))
         {
             if (selected == nullptr)
                 return;
-            const int k = id - 150;
+            const int k = mainAction::instrumentKnob.indexOf (id);
             juce::AudioProcessorParameter* parameter = nullptr;
             // The built-in instrument goes first and a plugin is used only without one. Instrument
             // knobs are looked up by parameter id and plugin knobs by index. A knob without an
@@ -282,7 +340,7 @@
 
         switch (id)
         {
-            case 101:
+            case mainAction::playStop.first:
                 if (pressed)
                 {
                     // Three outcomes, tested in this order: a running transport stops; a stopped
@@ -296,23 +354,23 @@
                         engine.playing.store (true);
                 }
                 break;
-            case 102: if (pressed) recordPressed(); break;
-            case 103:
+            case mainAction::record.first: if (pressed) recordPressed(); break;
+            case mainAction::toStart.first:
                 // loopStart counts bars and position counts beats, hence the factor 4: with the
                 // loop on and starting at bar index 2, the position becomes 8.0. Without a loop it
                 // returns to 0.
                 if (pressed)
                     engine.position.store (engine.loop.load() ? engine.loopStart.load() * 4.0 : 0.0);
                 break;
-            case 104: if (pressed) engine.loop.store (! engine.loop.load()); break;
-            case 105: if (pressed) tapTempo(); break;
-            case 140: engine.masterGain.store (1.2f * value); break;
-            case 160: if (selected != nullptr) { selected->vol.store (1.2f * value); mixersChanged(); } break;
-            case 161: if (selected != nullptr) { selected->pan.store (2.0f * value - 1.0f); mixersChanged(); } break;
-            case 162: if (selected != nullptr) { selected->sendA.store (value); mixersChanged(); } break;
-            case 163: if (selected != nullptr) { selected->sendB.store (value); mixersChanged(); } break;
-            case 164: if (pressed) selectTrack (selectedIndex + 1); break;
-            case 165: if (pressed) selectTrack (selectedIndex - 1); break;
+            case mainAction::loopSwitch.first: if (pressed) engine.loop.store (! engine.loop.load()); break;
+            case mainAction::tapTempo.first: if (pressed) tapTempo(); break;
+            case mainAction::masterVolume.first: engine.masterGain.store (1.2f * value); break;
+            case mainAction::selectedVolume.first: if (selected != nullptr) { selected->vol.store (1.2f * value); mixersChanged(); } break;
+            case mainAction::selectedPan.first: if (selected != nullptr) { selected->pan.store (2.0f * value - 1.0f); mixersChanged(); } break;
+            case mainAction::selectedReverb.first: if (selected != nullptr) { selected->sendA.store (value); mixersChanged(); } break;
+            case mainAction::selectedDelay.first: if (selected != nullptr) { selected->sendB.store (value); mixersChanged(); } break;
+            case mainAction::nextTrack.first: if (pressed) selectTrack (selectedIndex + 1); break;
+            case mainAction::previousTrack.first: if (pressed) selectTrack (selectedIndex - 1); break;
             default: break;
         }
     }
